The click effect tests release the pointer only at the exact centre of the screen. That point maps to the UI camera's own position whatever the scale or direction of the conversion, so effects could appear in the wrong place on every other tap and the tests would still pass. We want coverage of where effects stand: releases away from the centre, a release far from its press, another view size, several effects at once, reused and extra effects, and effects played directly at a world position. Idle effects should be checked for place too.

The weakness is in `tap`. It pushes a `PointerDown` and a `PointerUp`, both with the fixed position (200, 150), and the screen in these tests is 400 by 300 pixels. Every tap through this helper therefore lands on the exact centre. The centre is the least demanding point for a placement check, because its offset from the middle of the view is zero in both directions.

Take the present tap as an example. The offset in pixels is (0, 0), and zero times any scale is still zero, so the expected point is simply the camera's x and y, which are (100, 0). If the conversion from pixels to world units used half the right scale, or mirrored an axis, the result would still be (100, 0) and `atTap` would still become true. The check proves that the UI camera is used, but it proves nothing about the conversion.

A tap at (320, 90) behaves differently. With `orthographicSize` 5 the view is 10 units high over 300 pixels, which is 30 pixels a unit. The pointer is 120 pixels right of the centre, so the effect belongs 4 units right of the camera, at x = 104. With half the right scale it would stand at 102, and a mirrored x axis would put it at 96. Both mistakes are far outside the tolerance of 1e-3, so the new check would catch them.

The first thing I need is a position for `tap`. I give it a parameter whose default is the centre, so the existing calls without arguments keep doing what they do today. The work moves into `drag`, which takes a press point and a release point, and `tap` passes the same point twice. The frame pattern stays the same: one frame after the press and one after the release.

Separate press and release points matter because the effect is meant to play where the pointer is released. While both points are equal, a component that remembered the press position would pass. The new test presses at (80, 240) and releases at (320, 90), so the two places are 8 units apart in x and cannot be confused. It also asserts that exactly one effect is playing, so a second effect at the press point would be noticed.

For the expected position I could ask the camera through `ScreenToWorldPoint`, which is the shortest way. I decide against it, because the component probably uses the same function, and a mistake in it would then appear on both sides and cancel out. The helper `underPointer` works the point out from the view's height and the camera's x of 100 instead. This also fits the way the file computes its other expected numbers by hand.

`underPointer` starts from `Input::mousePosition` and not from the pixel pair that the test pushed. `mousePosition` is documented as counting from the bottom-left corner, while I would have to check separately which corner the position of an input event counts from. Reading the pointer keeps the vertical expectation independent of that question. To make sure that the pointer really moved, the off-centre tests also pin x to a literal value, 104 in one case and 108 in the other.

The loop that looks through the camera's children becomes `effectsAt`, which returns a count. The present loop only says that at least one child is at the tap. A count says that exactly one is there, which is stricter, and a count of zero can express that a place is empty again. The z coordinate stays out of the comparison, as it does now, because the depth at which the component places its effects is not what these cases are about. Since the helper relies on `std::abs` for floats, I include `<cmath>` directly.

The scale should also follow the camera and not be a constant that happens to suit size 5. One test therefore sets `orthographicSize` to 10 before the first frame. The view is then 20 units high, which gives 15 pixels a unit, and the same release at (320, 90) belongs 8 units right of the camera, at x = 108. A component with a fixed scale of 30 pixels a unit would give 104 and fail.

Effects that play at the same time need their own case. Two taps take four frames, while the particles of one effect last up to 1.5 s, so both effects are still playing when the test looks. It expects one effect at each of the two points. A component that moved an effect already in use would leave the first point empty, and a tap that always hits the centre could not tell the two effects apart.

Reuse is the next risk, because a pooled effect carries its old position with it. With six effects in the pool, a second tap may simply take one that has never played, so the test sets `poolCount` to 1 before the first frame. I set the field in the test and do not add a parameter to `makeEffect`, because a default there would repeat the number 6 and hide a change of the component's own default. After 100 frames the old point must be empty, and the second tap must show the same single child at the new point.

The extra effect of the seventh tap also deserves a position check. The present test counts seven playing effects and seven children, but it never asks where they are. An extra effect left at the hiding place would count as playing without being visible. All seven taps are at the centre, so `effectsAt({100, 0})` has to return 7 there.

For idle effects, the present test reads only child 0 and compares it with (9999, 9999, 9999). One visible effect among the other five would go unnoticed, so the check now runs over all six children and names the index when it fails. After recycling, I only require that the place of the tap is empty, and I do not repeat the exact hiding coordinates. What matters to the player there is that the finished effect has left the spot.

Finally, `PlayEffect` is public and takes a world position, so other code can play an effect without any pointer. A direct call with (97, 2, 5) should take one effect from the pool and show it at x = 97, y = 2, with no screen conversion applied. Together, these cases should pin down the release point, the scale, the independence of simultaneous effects and the reuse of old ones. Only the tests change, and the checks that exist today are kept or made stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -128,12 +129,31 @@
     g->instance = click.get();
     return g;
   }
-  // Presses in one frame and releases at the screen's centre in the next.
-  void tap() {
-    input.Push({.type = Engine::InputEventType::PointerDown, .button = 0, .position = Engine::Vector2{200, 150}});
+  // Presses at `from` in one frame and releases at `to` in the next, both in pixels.
+  void drag(const Engine::Vector2& from, const Engine::Vector2& to) {
+    input.Push({.type = Engine::InputEventType::PointerDown, .button = 0, .position = from});
     frames(1);
-    input.Push({.type = Engine::InputEventType::PointerUp, .button = 0, .position = Engine::Vector2{200, 150}});
+    input.Push({.type = Engine::InputEventType::PointerUp, .button = 0, .position = to});
     frames(1);
+  }
+  // Presses and releases at one point, the screen's centre unless told otherwise.
+  void tap(const Engine::Vector2& at = {200, 150}) { drag(at, at); }
+  // The world x and y under the pointer, worked out without the camera's own conversion: the view
+  // is twice orthographicSize high over the screen's 300 pixels, with the camera at its centre.
+  Engine::Vector2 underPointer() const {
+    const Vector3 pixel = Engine::Input::mousePosition();
+    const float unitsPerPixel = 2 * uiCamera->orthographicSize / 300;
+    return {100 + (pixel.x - 200) * unitsPerPixel, (pixel.y - 150) * unitsPerPixel};
+  }
+  // How many effects stand at this world x and y, at any depth. Looks through all the children, as
+  // the tests do not assume which pooled effect is used.
+  int effectsAt(const Engine::Vector2& at) const {
+    int count = 0;
+    for (int i = 0; i < uiCamera->transform()->childCount(); ++i) {
+      const Vector3 p = uiCamera->transform()->GetChild(i)->position();
+      if (std::abs(p.x - at.x) < 1e-3 && std::abs(p.y - at.y) < 1e-3) ++count;
+    }
+    return count;
   }
 
   Engine::Camera* uiCamera = nullptr;
@@ -148,9 +168,10 @@
   EXPECT_EQ(g->pooledCount(), 6);
   EXPECT_EQ(g->playingCount(), 0);
   ASSERT_EQ(uiCamera->transform()->childCount(), 6);
-  const Vector3 hidden = uiCamera->transform()->GetChild(0)->position();
   // Idle effects stay children of the camera and are hidden by moving them far away.
-  EXPECT_EQ(hidden, (Vector3{9999, 9999, 9999}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(uiCamera->transform()->GetChild(i)->position(), (Vector3{9999, 9999, 9999})) << "effect " << i;
+  }
 }
 
 TEST_F(ClickEffectTest, AReleasePlaysAnEffectAtThePointerAndAStoppedOneIsRecycled) {
@@ -160,17 +181,66 @@
   ASSERT_EQ(g->playingCount(), 1);
   EXPECT_EQ(g->pooledCount(), 5);
   // The screen's centre seen by the orthographic UI camera at (100, 0, 0).
-  bool atTap = false;
-  // Looks through all the children, as the test does not assume which pooled effect is used.
-  for (int i = 0; i < uiCamera->transform()->childCount(); ++i) {
-    const Vector3 p = uiCamera->transform()->GetChild(i)->position();
-    if (std::abs(p.x - 100) < 1e-3 && std::abs(p.y) < 1e-3) atTap = true;
-  }
-  EXPECT_TRUE(atTap);
+  EXPECT_EQ(effectsAt({100, 0}), 1);
   // 100 frames are about 1.67 s, a little longer than the effect can last.
   frames(100);  // the burst's particles are gone after 1.5 s
+  EXPECT_EQ(effectsAt({100, 0}), 0);
   EXPECT_EQ(g->playingCount(), 0);
   EXPECT_EQ(g->pooledCount(), 6);
+}
+
+TEST_F(ClickEffectTest, AnEffectStandsWhereThePointerIsReleasedAndNotWhereItWasPressed) {
+  GlobalEffect* g = makeEffect();
+  frames(1);
+  drag({80, 240}, {320, 90});
+  ASSERT_EQ(g->playingCount(), 1);
+  // 10 units over 300 pixels are 30 pixels a unit: 120 pixels right of the centre are 4 units.
+  EXPECT_NEAR(underPointer().x, 104, 1e-3);
+  EXPECT_EQ(effectsAt(underPointer()), 1);
+}
+
+TEST_F(ClickEffectTest, AnEffectsPlaceFollowsTheViewSizeOfTheUICamera) {
+  makeEffect();
+  uiCamera->orthographicSize = 10;  // 15 pixels a unit
+  frames(1);
+  tap({320, 90});
+  EXPECT_NEAR(underPointer().x, 108, 1e-3);
+  EXPECT_EQ(effectsAt(underPointer()), 1);
+}
+
+TEST_F(ClickEffectTest, EffectsPlayingAtOnceKeepTheirOwnPlaces) {
+  GlobalEffect* g = makeEffect();
+  frames(1);
+  tap({320, 90});
+  const Engine::Vector2 first = underPointer();
+  tap({80, 240});
+  const Engine::Vector2 second = underPointer();
+  ASSERT_EQ(g->playingCount(), 2);
+  EXPECT_EQ(effectsAt(first), 1);
+  EXPECT_EQ(effectsAt(second), 1);
+}
+
+TEST_F(ClickEffectTest, ARecycledEffectPlaysAtTheNextRelease) {
+  GlobalEffect* g = makeEffect();
+  g->poolCount = 1;  // so that the second tap has to use the same effect again
+  frames(1);
+  tap({320, 90});
+  const Engine::Vector2 first = underPointer();
+  EXPECT_EQ(effectsAt(first), 1);
+  frames(100);
+  EXPECT_EQ(effectsAt(first), 0);
+  tap({80, 240});
+  EXPECT_EQ(effectsAt(underPointer()), 1);
+  EXPECT_EQ(uiCamera->transform()->childCount(), 1);
+}
+
+TEST_F(ClickEffectTest, PlayEffectTakesAWorldPositionWithoutAnyPointer) {
+  GlobalEffect* g = makeEffect();
+  frames(1);
+  g->PlayEffect({97, 2, 5});
+  EXPECT_EQ(g->playingCount(), 1);
+  EXPECT_EQ(g->pooledCount(), 5);
+  EXPECT_EQ(effectsAt({97, 2}), 1);
 }
 
 TEST_F(ClickEffectTest, ASeventhTapWhileSixPlayMakesANewEffectThatStaysPooled) {
@@ -180,6 +250,8 @@
   // the seventh begins and the six made in advance run out.
   for (int i = 0; i < 7; ++i) tap();
   EXPECT_EQ(g->playingCount(), 7);
+  // The extra effect is at the tap like the six made in advance.
+  EXPECT_EQ(effectsAt({100, 0}), 7);
   EXPECT_EQ(g->pooledCount(), 0);
   EXPECT_EQ(uiCamera->transform()->childCount(), 7);
   frames(100);
